The surface parser pairs every height with the contour value at the same row and column, so it needs an elevation grid and a contour grid that match. Today `MakeParser` only tests that both objects are surface data. It therefore accepts two grids of different sizes, or two grids turned to different quadrants, and the resulting parser can ask for contour values outside the contour grid or pair heights with the wrong cells. Such a pair should get no parser, reported by null as for a wrong kind of object. Matching grids must work as before.

`MakeParser` turns its two objects into `ZcSurfaceData` pointers, returns null if either has the wrong kind, and otherwise hands both straight to the `ZcBiCubicParser` constructor. Nothing between the kind test and the constructor compares one grid with the other. Yet the parser is described as smoothing a height grid together with the contour coordinates of a second grid of the same size. That requirement is therefore assumed here and never tested, even though this function is where the two untyped objects first meet as surface data.

Breaking the requirement has two different effects. If the contour grid has fewer rows or columns than the elevation grid, the parser probably indexes it by the elevation grid's extent, and `GetValue` is documented for positions inside the grid only. The other effect is quieter. Grid rows are the range's data columns in quadrants 0 and 2 and its data rows in quadrants 1 and 3, so two grids made with different rotations can have equal counts and still order their cells differently. Every index is then valid, but a height gets the contour value of some other cell.

As a first example, take an elevation range of data rows 0 to 3 and data columns 0 to 2, and a contour range of the same data rows with data columns 3 to 4, both in quadrant 0. The elevation grid has 3 rows and 4 columns, while the contour grid has 2 rows and 4 columns. Today both casts succeed and a parser comes back, although elevation row 2 has no counterpart in a contour grid whose rows are 0 and 1. With the new comparison, 3 differs from 2 and the result is null.

As a second example, take two ranges of 3 by 3 data cells, one grid in quadrant 0 and the other in quadrant 1. Both report 3 rows and 3 columns, so comparing sizes alone would let them through. Rows of the first grid are data columns and rows of the second are data rows, so position (0, 2) means different places in the two. Today this pair also yields a parser. Comparing `GetQuadrant` as well makes the result null, which is why I want the quadrant in the test and not just the two counts.

I considered passing the elevation grid twice when the pair does not match, so that a surface would still be drawn with its heights as contour values. I reject that because the contour levels may have been chosen for the other grid's values, and the chart would then look plausible while being wrong. I also considered cutting the walk down to the common part of the two grids, but that belongs to the parser and would not help with different quadrants. Null is already what this function returns for objects it cannot use, so the painters need no new kind of answer.

The comparison goes into a small helper in the unnamed namespace, beside `GridSize`, using only the public getters of `ZcSurfaceData`. It requires strict equality, so a contour grid larger than the elevation grid is refused too. The documented requirement is the same size, and a surplus row or column says the two ranges were not chosen to correspond. When one object is passed as both elevation and contour, it matches itself and goes through unchanged.

The comment above `MakeParser` has to name the mismatch as another reason for null, which the caller still cannot tell from a shortage of memory. The comment on `MakeGrid` should also say what two grids meant for one parser must share, because the range and the rotation are chosen there. It remains to be checked how the painters react to a missing parser, but the table already documents that result for lack of memory.

A test should pin down that matching grids and a single grid used twice still give a parser. It should also expect null for a differing row count, a differing column count, and equal square ranges in different quadrants. The last case matters most, since a size comparison alone would miss it.

@@ -21,6 +21,8 @@
 }
 
 // Null here means the memory ran out, as nothrow new gives null where plain new would throw.
+// Two grids meant for one parser need ranges of the same size and rotations that lead to the same
+// quadrant, or MakeParser refuses them.
 ZcObject* MakeGrid(ZcDataGrid* grid, const ZcAxis* axis, const ZcCellRange& range, float rotation) {
     return new (std::nothrow) ZcSurfaceData(grid, axis, range, rotation);
 }
@@ -37,13 +39,26 @@
     columns = data ? data->GetColumnCount() : 0;
 }
 
-// Both grids must be surface data. A wrong kind and a shortage of memory both give null, so the
-// caller cannot tell them apart.
+// True when a row and a column name the same place in both grids, as the parser needs to pair each
+// height with its contour value. Equal counts are not enough for that: a square range keeps its
+// counts in every quadrant, while its cells come in another order, so the quadrants must agree too.
+bool GridsCorrespond(const ZcSurfaceData& elevation, const ZcSurfaceData& contour) {
+    return elevation.GetRowCount() == contour.GetRowCount() &&
+           elevation.GetColumnCount() == contour.GetColumnCount() &&
+           elevation.GetQuadrant() == contour.GetQuadrant();
+}
+
+// Both grids must be surface data of the same size and quadrant; one grid may serve as both. A wrong
+// kind, grids that do not correspond and a shortage of memory all give null, so the caller cannot
+// tell them apart.
 ZcObject* MakeParser(ZcObject& elevation, ZcObject& contour, const ZcPoint3D& a, const ZcPoint3D& b,
                      int32_t rowSteps, int32_t columnSteps, int32_t walkFlag) {
     ZcSurfaceData* e = AsData(elevation);
     ZcSurfaceData* c = AsData(contour);
     if (!e || !c) return nullptr;
+    // Refused rather than drawn from the heights alone: the contour levels may have been chosen for
+    // the other grid's values, and the chart would look right while being wrong.
+    if (!GridsCorrespond(*e, *c)) return nullptr;
     return new (std::nothrow) ZcBiCubicParser(e, c, a, b, rowSteps, columnSteps, walkFlag);
 }
 
